What the Properties command does under each state-model method is spread over the whole file: the choice of dialog, the action controls it shows, the name used when dialogs are unavailable, and the extra state values that undo and redo write back. Adding or checking a method means finding several separate switches and conditions, and a missed one fails silently. Please bring these per-method differences together in one place that can be read method by method, with a method entered twice stopping the build. Results must stay the same for every shape type, dialog and method.

The method of a state model decides four things here: which dialog opens for a state or a transition, which action controls that dialog shows, what the unavailable-command explanation calls the dialogs, and which extra values `restore` writes into a state. Each decision has its own conditions on the method code. `ChooseSTDPropertiesDialog` has two switches, `UnbuiltSTDPropertiesName` and `STDShownActionControls` have tests of their own, and `restore` has four more conditions.

The cost shows when I ask a simple question about one method. For `kFlowChartMethod` I have to find `FlowChartState` in the first switch, notice that the transition switch has no case for it, and then find it in two separate conditions in `restore`: one for the icon and entry type, the other for the colour and fill. Nothing ties these places together.

Forgetting one of them is silent as well. A method that has a dialog in the switch but is absent from the conditions in `restore` compiles and opens its dialog, and its undo then simply leaves the icon or the fill as the dialog left it. The compiler cannot help, because every one of these decisions has a fallback that is legitimate for some method.

I therefore turn the arrangement round: one row per method, each row holding all the answers. `STDMethodTraits` has the two dialogs, the controls for each of them, the three groups of values that `restore` treats specially, and the name for the explanation. Its member initializers describe a plain method, meaning `State`, `Transition`, no action controls, no extra values and "These properties". A row then names just what sets its method apart.

Designated initializers suit this well. The diagram document's header already includes `<span>`, so the program is built as C++20 and they are available. A positional row of nine values, several of them `bool`, would be easy to get wrong and hard to check by eye. With named members, the row for `kMooreMethod` says only that its state controls are both on, which is the whole truth about that method.

I consider a smaller step, namely helper predicates such as one that answers whether a method keeps an icon. That would tidy `restore`, but it would leave the knowledge scattered over more functions than before. A class per method with virtual functions would gather it too, yet the differences are pure data, and fifteen small classes would be harder to compare than fifteen rows.

The lookup is a linear walk over the rows. It runs when a dialog is chosen or a shape is restored, so fifteen comparisons do not matter and I see no reason for a map. An unknown code gets `kPlainMethod`. That matches the present fallbacks: code 99 gives `State` for a state and `Transition` for a transition today, and it gives the same from the plain row.

Two rows for one method would be a new kind of mistake, since the lookup would quietly use the first. I keep the rows in ascending order of their codes and check that order in a `static_assert`. Strictly ascending codes cannot repeat, so one short `constexpr` function covers both the order and the uniqueness. It needs `std::size`, hence the `<iterator>` include.

The action controls need the most care, because `STDShownActionControls` takes a dialog and a method that need not belong together. Its `Transition` case tests the method independently of the dialog choice, and its `State` case answers neither control for `kHarelMethod`. If I simply returned the state controls of the row, `State` with `kHarelMethod` would change from `{false, false}` to `{true, true}`. So I first compare the dialog with the two dialogs of the row.

One mismatched dialog still differs after that. `HarelState` today answers `{true, method != kHarelDictionaryMethod}`, so with `kMooreMethod` it gives `{true, true}`. The Moore row has `State` and `Transition`, neither of which matches, and a bare fallback would give `{false, false}`. I keep the present answer with an explicit line for `HarelState`. The properties dialogs pass the method of the command's document, so this pair probably does not arise in practice, but the function is public and a rearrangement should not alter its answers.

A worked example for undo: take a state with entry type 2 and fill 3, changed to entry type 5 and fill 7. Under `kFlowChartMethod` the present conditions write both groups, so undo gives 2 and 3. The new row sets both `RestoresIconAndEntry` and `RestoresColorAndFill`, so the result is again 2 and 3. Under `kStateTransitionGraphMethod` only the first group applies, before and after, and `restore` does not write the fill.

For PERT charts, the distinction between tasks and the whole chart must survive. Today the sections and the fill go back only if `v.StateType` is `kPertTask`, while the schedule goes back for every state. One flag, `RestoresPertPlan`, serves both conditions, and the test for `kPertTask` stays next to the sections. The order of the writes in `restore` does not change either.

Gathering the rows makes one oddity easy to see: `kBusinessProcessMethod` restores colour and fill but not the entry type, whereas flow charts restore both. The entry type also carries transparency for business process models, so whether undo should cover it there still has to be checked against what that dialog edits. I keep the present behaviour, because a rearrangement is the wrong place to alter what undo writes.

Tests should pin the dialog for every method with both shape types, plus an unknown code and a shape that is neither a state nor a transition. The existing dialog tests already check the choice by type and method and the controls for a dialog and a method. Worth adding are the mismatched control pairs `State` with `kHarelMethod` and `HarelState` with `kMooreMethod`, and an undo and redo of a flow chart symbol, a business process symbol, a PERT task and a PERT lane.

@@ -5,6 +5,10 @@
  * Other shapes have no dialog of their own here; only a subdiagram box gets extra care, its child
  * link being put back after the base class's undo or redo. PromptForNewShapeProperties runs the
  * same command at once on a new shape.
+ *
+ * What differs from method to method stands in one table, kMethodTraits: the dialogs, the action
+ * controls they show, the values restore writes besides the common ones, and the dialogs' name. A
+ * new method gets a row there; the functions below name no method themselves.
  */
 #include "statemodel/window/TSTDAttrCmd.h"
 
@@ -24,11 +28,105 @@
 
 #include <QDialog>
 
+#include <iterator>
+
 namespace {
 
 // The explosion into a diagram of this document.
 constexpr std::int16_t kChildExplosionKind = 6;
 
+// What the Properties command does under one method. The initial values are those of a plain
+// method: the plain dialogs without action controls, and no values beyond the common ones.
+struct STDMethodTraits {
+    std::int16_t Method = 0;
+    STDPropertiesDialog StateDialog = STDPropertiesDialog::State;
+    STDPropertiesDialog TransitionDialog = STDPropertiesDialog::Transition;
+    // The action controls shown by StateDialog and by TransitionDialog.
+    STDActionControls StateControls{false, false};
+    STDActionControls TransitionControls{false, false};
+    // What restore writes into a state besides the values every method has: the icon with the
+    // entry type, the colour with the fill, and a PERT chart's task sections and schedule.
+    bool RestoresIconAndEntry = false;
+    bool RestoresColorAndFill = false;
+    bool RestoresPertPlan = false;
+    // What the unavailable-command explanation calls the method's dialogs.
+    const char *DialogsName = "These properties";
+};
+
+// One row per method, in ascending order of the codes. A row names only what sets its method apart
+// from a plain one.
+//
+// In the controls the first flag is LeftJustify, the second Action. The dictionary variants give
+// {true, false}: the justification stays while the action control is hidden. Mealy has its actions
+// on the transitions, Moore on the states and Harel on both.
+constexpr STDMethodTraits kMethodTraits[] = {
+    {.Method = kMealyMethod, .TransitionControls = {true, true}},
+    {.Method = kMealyDictionaryMethod, .TransitionControls = {true, false}},
+    {.Method = kMooreMethod, .StateControls = {true, true}},
+    {.Method = kMooreDictionaryMethod, .StateControls = {true, false}},
+    // Harel models have a state dialog of their own but share the plain Transition.
+    {.Method = kHarelMethod,
+     .StateDialog = STDPropertiesDialog::HarelState,
+     .StateControls = {true, true},
+     .TransitionControls = {true, true}},
+    {.Method = kHarelDictionaryMethod,
+     .StateDialog = STDPropertiesDialog::HarelState,
+     .StateControls = {true, false},
+     .TransitionControls = {true, false}},
+    {.Method = kStateTransitionGraphMethod,
+     .StateDialog = STDPropertiesDialog::GraphState,
+     .TransitionDialog = STDPropertiesDialog::GraphTransition,
+     .RestoresIconAndEntry = true},
+    {.Method = kShlaerMellorStateMethod, .StateControls = {true, false}},
+    {.Method = kPetriNetMethod},
+    {.Method = kActivityMethod,
+     .StateDialog = STDPropertiesDialog::ActivityState,
+     .TransitionDialog = STDPropertiesDialog::ActivityTransition,
+     .RestoresIconAndEntry = true},
+    // Use case diagrams share the transition dialog of activity diagrams.
+    {.Method = kUseCaseMethod,
+     .StateDialog = STDPropertiesDialog::UseCaseState,
+     .TransitionDialog = STDPropertiesDialog::ActivityTransition,
+     .RestoresIconAndEntry = true},
+    {.Method = kCausalLoopMethod,
+     .StateDialog = STDPropertiesDialog::CausalState,
+     .TransitionDialog = STDPropertiesDialog::CausalTransition},
+    {.Method = kFlowChartMethod,
+     .StateDialog = STDPropertiesDialog::FlowChartState,
+     .RestoresIconAndEntry = true,
+     .RestoresColorAndFill = true},
+    {.Method = kBusinessProcessMethod,
+     .StateDialog = STDPropertiesDialog::BPMState,
+     .TransitionDialog = STDPropertiesDialog::BPMTransition,
+     .RestoresColorAndFill = true},
+    {.Method = kPertChartMethod,
+     .StateDialog = STDPropertiesDialog::PertState,
+     .RestoresPertPlan = true,
+     .DialogsName = "The properties of PERT chart tasks"},
+};
+
+// Strictly ascending codes also mean that no method has two rows, of which the second would never
+// be found.
+constexpr bool methodRowsAscend()
+{
+    for (std::size_t row = 1; row < std::size(kMethodTraits); ++row)
+        if (kMethodTraits[row].Method <= kMethodTraits[row - 1].Method)
+            return false;
+    return true;
+}
+static_assert(methodRowsAscend(), "kMethodTraits needs one row per method, in ascending order");
+
+// What a method without a row gets.
+constexpr STDMethodTraits kPlainMethod{};
+
+const STDMethodTraits &traitsOf(std::int16_t method)
+{
+    for (const STDMethodTraits &traits : kMethodTraits)
+        if (traits.Method == method)
+            return traits;
+    return kPlainMethod;
+}
+
 std::int16_t widthOf(const SRect &r)
 {
     return static_cast<std::int16_t>(r.Right - r.Left);
@@ -36,86 +134,37 @@
 
 } // namespace
 
-// The shape type decides first, then the method, and a method without a case of its own falls to
-// the plain dialog. The two lists differ: kHarelMethod gives HarelState for a state but the plain
-// Transition for a transition.
+// The shape type decides first, then the method's row; a method without a row gets the plain
+// dialogs.
 STDPropertiesDialog ChooseSTDPropertiesDialog(std::int16_t shapeType, std::int16_t method)
 {
-    if (shapeType == kStateType) {
-        switch (method) {
-        case kHarelMethod:
-        case kHarelDictionaryMethod:
-            return STDPropertiesDialog::HarelState;
-        case kStateTransitionGraphMethod:
-            return STDPropertiesDialog::GraphState;
-        case kCausalLoopMethod:
-            return STDPropertiesDialog::CausalState;
-        case kUseCaseMethod:
-            return STDPropertiesDialog::UseCaseState;
-        case kActivityMethod:
-            return STDPropertiesDialog::ActivityState;
-        case kFlowChartMethod:
-            return STDPropertiesDialog::FlowChartState;
-        case kBusinessProcessMethod:
-            return STDPropertiesDialog::BPMState;
-        case kPertChartMethod:
-            return STDPropertiesDialog::PertState;
-        default:
-            return STDPropertiesDialog::State;
-        }
-    }
-    if (shapeType == kTransitionType) {
-        switch (method) {
-        case kStateTransitionGraphMethod:
-            return STDPropertiesDialog::GraphTransition;
-        case kActivityMethod:
-        case kUseCaseMethod:
-            return STDPropertiesDialog::ActivityTransition;
-        case kCausalLoopMethod:
-            return STDPropertiesDialog::CausalTransition;
-        case kBusinessProcessMethod:
-            return STDPropertiesDialog::BPMTransition;
-        default:
-            return STDPropertiesDialog::Transition;
-        }
-    }
+    if (shapeType == kStateType)
+        return traitsOf(method).StateDialog;
+    if (shapeType == kTransitionType)
+        return traitsOf(method).TransitionDialog;
     return STDPropertiesDialog::Shared;
 }
 
 const char *UnbuiltSTDPropertiesName(std::int16_t /*shapeType*/, std::int16_t method)
 {
-    if (method == kPertChartMethod)
-        return "The properties of PERT chart tasks";
-    switch (method) {
-    default:
-        return "These properties";
-    }
-}
-
-// The first flag is LeftJustify, the second Action. The dictionary variants give {true, false}:
-// the justification stays while the action control is hidden. So State shows both for
+    return traitsOf(method).DialogsName;
+}
+
+// The controls of the method's row count only for the dialogs of that row. So State shows both for
 // kMooreMethod, only the first for kMooreDictionaryMethod and neither for kMealyMethod, whose
 // actions sit on the transitions.
 STDActionControls STDShownActionControls(STDPropertiesDialog dialog, std::int16_t method)
 {
-    switch (dialog) {
-    case STDPropertiesDialog::State:
-        if (method == kMooreMethod)
-            return {true, true};
-        if (method == kMooreDictionaryMethod || method == kShlaerMellorStateMethod)
-            return {true, false};
-        return {false, false};
-    case STDPropertiesDialog::HarelState:
-        return {true, method != kHarelDictionaryMethod};
-    case STDPropertiesDialog::Transition:
-        if (method == kMealyMethod || method == kHarelMethod)
-            return {true, true};
-        if (method == kMealyDictionaryMethod || method == kHarelDictionaryMethod)
-            return {true, false};
-        return {false, false};
-    default:
-        return {false, false};
-    }
+    const STDMethodTraits &traits = traitsOf(method);
+    if (dialog == traits.StateDialog)
+        return traits.StateControls;
+    if (dialog == traits.TransitionDialog)
+        return traits.TransitionControls;
+    // The method does not choose this dialog. HarelState shows both controls even then, any other
+    // dialog neither.
+    if (dialog == STDPropertiesDialog::HarelState)
+        return {true, true};
+    return {false, false};
 }
 
 // Heads 1, 2 and 3 survive the way through the list and back. Any other value, such as 7, shows as
@@ -243,13 +292,13 @@
         state->fLeftJustifyActions = v.LeftJustify;
         state->fStateType = v.StateType;
         state->fExtentRect = v.Extent;
-        const std::int16_t method = fStateDoc.Method;
-        if (method == kStateTransitionGraphMethod || method == kActivityMethod || method == kUseCaseMethod
-            || method == kFlowChartMethod) {
+        // Which further values go back depends on the method alone, so undo and redo agree on them.
+        const STDMethodTraits &traits = traitsOf(fStateDoc.Method);
+        if (traits.RestoresIconAndEntry) {
             state->fIconNum = v.IconNumber;
             state->fEntryType = v.EntryType;
         }
-        if (method == kPertChartMethod && v.StateType == kPertTask) {
+        if (traits.RestoresPertPlan && v.StateType == kPertTask) {
             // The sections have to exist before their texts can be set.
             state->CreateConcurrencySections();
             for (int n = 0; n < 4; ++n)
@@ -259,9 +308,9 @@
         }
         // The schedule is the document's, so it goes back for every state of a PERT chart, not
         // just for tasks.
-        if (method == kPertChartMethod)
+        if (traits.RestoresPertPlan)
             fStateDoc.SimulationData = v.Schedule;
-        if (method == kFlowChartMethod || method == kBusinessProcessMethod) {
+        if (traits.RestoresColorAndFill) {
             state->fColor = v.Color;
             state->fFill = v.Fill;
         }
